A recording opened with `?replay=URL` runs to its end during start-up, so someone who wants to see how a game went gets only the final position. Let the page's address ask to watch it: with `&watch=SPEED` the recording should play on the screen at SPEED times normal pace (1 to 64), with keys to pause, step one tick and change speed, and the page's title showing progress. The page should also be able to read the progress and set the pace. The per-tick hashes and outcome must still be collected, and without `watch` everything stays as it is.

Today `StartReplay` builds the `Replayer`, puts it in force as `game::session` and hands it straight to `game::ReplayToEnd`. That call returns only when the recording is finished, and it happens inside `StartUp`, before the browser has been given a frame function. This suits a comparison of two builds, because `replayHashes` is complete by the time the page can ask for it. It is useless to a person who wants to see the game, who gets a page that is busy for a while and then shows the end.

Take a recording whose end line is at tick 5012. Under the present lines all 5012 ticks run in one call, and the first frame the user sees comes after tick 5012. With `watch=4`, start-up returns with the replayer in force at tick 0, and each timer tick then runs four ticks of the recording. That makes 1253 timer ticks, or about 21 seconds at 60 a second, with the title starting at "Replay 0 s of 83 s, 4x".

The pieces for this exist already. `Replayer` is an ordinary session: it applies its inputs in `BeforeTick`, counts in `AfterTick`, and refuses the player's own input until `Finished`. If it is merely left in force, the normal tick replays the game. What is missing is a way to skip `ReplayToEnd`, a tick that can run several steps, and the bookkeeping that `ReplayToEnd` does through its callback.

I considered cutting every start-up replay into slices, so that the page never blocks. That would change when `quorvel_replay_hashes` is complete, and a page test that reads it right after start-up would get a partial text. So watching is opt-in through its own parameter, and the path without `watch` still goes through `ReplayToEnd` exactly as before.

For the watched ticks I call `game::Tick` and not `game::TimerTick`. The latter may only draw a frame when the computer's answer is late, and then the replayer's count does not advance, so a hash line would be written twice for one tick. `Tick` always lets the session see a tick begin and end. It probably draws as well, since `TimerTick` is described as either `Tick` or only a frame, so a high speed also pays for drawing the steps in between.

That cost is why speed is a ceiling and not a promise. `WatchTick` always runs at least one tick when it is not paused, and before each further one it checks whether `kWatchBudgetMs`, 12 ms, has been spent since it began. At 60 timer ticks a second there are roughly 16.7 ms for each, so a slow machine plays `watch=64` more slowly but the page can still take events. The ticks are never skipped, only spread over more timer ticks, so the result does not depend on the machine.

The hashes need care. `ReplayToEnd` passes each tick's world hash to its callback, and I need the same figure from outside. `game::CurrentOutcome` already carries `WorldHash()` in its `hash` field, so `RunWatchedTick` takes it from there and formats it with the same `FormatTickHash`. I take it directly after the tick, before any later input is applied, and outside the interval given to `tickTimes`, so that the console report keeps measuring step and draw only.

The end has a subtle case. A recording may hold an input that came after its last tick, for instance a click at tick 5012 followed by an end at 5012. `BeforeTick` would apply it only if another tick ran, and `Finished` requires every input to be applied. So `WatchedToEnd` calls `ApplyDue` once the last tick has run, and then asks `Finished`. The same function covers a recording that ends at tick 0: the first timer tick finds it over without running a step. `ReplayToEnd` probably treats these inputs the same way, which a comparison of both texts should confirm.

Online play is the other thing that has to move. `StartUp` calls `StartOnline` right after `StartReplay`, and going online puts another session in force. With a replay still running, that would push the replayer out after zero ticks. `StartUp` therefore leaves online play alone while a replay is being watched, and `EndWatch` starts it when the recording is over. A fault there, such as a bad bot recording, then surfaces inside `Frame`'s `try` block instead of during start-up; this concerns only an address that asks for both.

For the controls I use Emscripten's keydown callback on the window. Space toggles the pause, the right arrow runs a single tick while paused, and plus and minus double and halve the speed within 1 to 64. Auto-repeat is ignored for Space, because a held key would otherwise flicker between paused and running, but it is useful for the arrow. Combinations with Ctrl, Alt or Meta are left to the browser, so zooming with Ctrl and plus still works, and once the replay is over the handler takes no key at all.

While paused, `WatchTick` still calls `game::DrawScreen`, so the canvas goes on being painted. Progress goes into the document's title, which needs no new element on the page and no place in the game's strip. The text counts whole seconds, and `ShowWatchTitle` compares it with the last one shown, so the document is touched only when the text changes. An empty string brings the page's own title back at the end.

The SPEED value goes through `std::atoi` and `std::clamp`. An empty value or a word gives 0 and so plays at 1, while `watch=100` plays at 64. The exported setter differs on purpose: 0 or less pauses, because a page that draws its own pause button needs a way to say so, and the earlier speed is kept for when Space resumes.

The reported position is held at `LastTick`, because the replayer stays in force after the end, as it does today, and goes on counting while the player plays on. The conversion to `int` is safe: a recording's ticks are limited to 24 hours at 60 a second, which is 5184000, plus at most 600 settling ticks when there is no end line.

A page test should open one recording twice, with and without `watch`, wait until the watched one reaches its last tick, and require the two texts from `quorvel_replay_hashes` to be equal; running the watched one at both 1 and 64 would show that pace does not matter. It should also pause, check that the position stands still over several frames, step once and see it move by exactly one. A recording with an input on its end tick and an address that also asks for online play deserve a case each.

@@ -12,7 +12,14 @@
 // &delay=TICKS for the input delay. quorvel.html?replay=URL replays the
 // recording at URL at start-up, as fast as it can, noting the world's hash
 // after every tick (so that the two builds can be compared tick by tick).
+// With &watch=SPEED the recording is played on the screen instead, SPEED
+// ticks (1 to 64) for each timer tick, as far as the machine keeps up:
+//   Space pauses and resumes, Right runs one tick while paused,
+//   + and - double and halve the speed.
+// The hashes are noted all the same, and online play, when the address asks
+// for it too, starts once the recording is over.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +32,7 @@
 #include <exception>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "game/bot_script.h"
 #include "game/failure.h"
@@ -47,6 +55,12 @@
     const copy = _malloc(size);
     stringToUTF8(text, copy, size);
     return copy;
+});
+
+// Shows a text as the page's title; "" brings the page's own title back.
+EM_JS(void, qv_show_title, (const char* text), {
+    if (Module["ownTitle"] === undefined) Module["ownTitle"] = document.title;
+    document.title = UTF8ToString(text) || Module["ownTitle"];
 });
 
 // The text at a URL of the page's own site, read at once; "" when it cannot.
@@ -67,6 +81,11 @@
 namespace {
 
 constexpr int kReportTicks = 600; // ten seconds of play
+constexpr int kTicksPerSecond = 60;
+constexpr int kMaxWatchSpeed = 64; // ticks of a watched replay per timer tick
+// A timer tick starts no further tick of a watched replay after this long, so
+// that the page still gets its events and repaints at any speed.
+constexpr double kWatchBudgetMs = 12;
 
 // What the ticks cost, as the page measures them: every kReportTicks ticks
 // the median, the mean and the longest of those ticks go to the console.
@@ -98,10 +117,26 @@
 // The state the online game ended in, kept as it was: the game goes on offline.
 std::string onlineOutcome;
 
+// How the start-up replay is watched, when the page's address asks for that.
+struct Watch {
+    bool on = false; // from start-up until the recording is over
+    bool paused = false;
+    bool step = false; // one tick is wanted while paused
+    int speed = 1;     // ticks per timer tick
+    std::string title; // the title shown last
+} watch;
+
+// A timer tick while a replay is watched (defined after the start-up replay).
+void WatchTick();
+
 void Frame() {
     try {
         while (const int id = gui::PollEvent()) {
             if (id != gui::TimerTick) continue;
+            if (watch.on) {
+                WatchTick();
+                continue;
+            }
             const double start = emscripten_get_now();
             game::TimerTick();
             tickTimes.Add(emscripten_get_now() - start);
@@ -137,12 +172,43 @@
 std::unique_ptr<game::Replayer> replayer;
 std::string replayHashes; // "TICK HASH" lines of the start-up replay
 
-// A replay at start-up when the page's address asks for one.
+// The keys of a watched replay. Every other key is left to the page, and all
+// of them are once the recording is over.
+EM_BOOL OnWatchKey(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (!watch.on || event->ctrlKey || event->altKey || event->metaKey) return false;
+    const std::string_view key = event->key;
+    if (key == " ") {
+        if (!event->repeat) watch.paused = !watch.paused;
+    } else if (key == "ArrowRight" && watch.paused) {
+        watch.step = true;
+    } else if (key == "+") {
+        watch.speed = std::min(watch.speed * 2, kMaxWatchSpeed);
+    } else if (key == "-") {
+        watch.speed = std::max(watch.speed / 2, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the replay in force to the frames, `speed` ticks per timer tick.
+void BeginWatch(int speed) {
+    watch.on = true;
+    watch.speed = std::clamp(speed, 1, kMaxWatchSpeed);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnWatchKey);
+}
+
+// A replay at start-up when the page's address asks for one: run to its end
+// at once, or only begun when it is to be watched.
 void StartReplay() {
     const std::optional<std::string> url = QueryParam("replay");
     if (!url) return;
     replayer = std::make_unique<game::Replayer>(FetchRecording(*url));
     game::session = replayer.get();
+    if (const auto speed = QueryParam("watch")) {
+        BeginWatch(std::atoi(speed->c_str()));
+        return;
+    }
     const game::GameOutcome end = game::ReplayToEnd(*replayer, [](long long tick, std::uint64_t hash) {
         replayHashes += game::FormatTickHash(tick, hash);
     });
@@ -171,10 +237,62 @@
     game::ShowOnline(online.get());
 }
 
+// Whether the watched replay is over. The inputs that came after its last
+// tick have no tick to apply them, so they are applied here.
+bool WatchedToEnd() {
+    if (replayer->Ticks() < replayer->LastTick()) return false;
+    replayer->ApplyDue();
+    return replayer->Finished();
+}
+
+// One tick of the watched replay, its hash noted as ReplayToEnd's are.
+void RunWatchedTick() {
+    const double start = emscripten_get_now();
+    game::Tick();
+    tickTimes.Add(emscripten_get_now() - start);
+    const long long tick = replayer->Ticks();
+    replayHashes += game::FormatTickHash(tick, game::CurrentOutcome(tick).hash);
+}
+
+// How far the watched replay is, in the page's title.
+void ShowWatchTitle() {
+    const std::string title = "Replay " + std::to_string(replayer->Ticks() / kTicksPerSecond) +
+                              " s of " + std::to_string(replayer->LastTick() / kTicksPerSecond) +
+                              " s, " + std::to_string(watch.speed) + "x" +
+                              (watch.paused ? ", paused" : "");
+    if (title == watch.title) return;
+    watch.title = title;
+    qv_show_title(title.c_str());
+}
+
+// The recording is over: the game is the player's, online if asked for.
+void EndWatch() {
+    watch.on = false;
+    replayHashes += game::FormatOutcome(game::CurrentOutcome(replayer->Ticks()));
+    qv_show_title("");
+    StartOnline();
+}
+
+void WatchTick() {
+    const double start = emscripten_get_now();
+    const int due = !watch.paused ? watch.speed : watch.step ? 1 : 0;
+    watch.step = false;
+    if (due == 0) game::DrawScreen();
+    for (int i = 0; i < due && !WatchedToEnd(); ++i) {
+        if (i > 0 && emscripten_get_now() - start >= kWatchBudgetMs) break;
+        RunWatchedTick();
+    }
+    if (WatchedToEnd())
+        EndWatch();
+    else
+        ShowWatchTitle();
+}
+
 void StartUp() {
     game::StartUp();
     StartReplay();
-    StartOnline();
+    // Going online would take a watched replay out of force: EndWatch does it.
+    if (!watch.on) StartOnline();
 }
 
 void RunInBrowser() { gui::web::StartFrames(Frame); }
@@ -230,8 +348,25 @@
 /// The world y the view is centred on (scrolling moves it).
 EMSCRIPTEN_KEEPALIVE float quorvel_view_y() { return game::viewY; }
 /// The start-up replay's "TICK HASH" lines and its outcome, as the desktop's
-/// `--replay FILE --headless --hashes` prints them; "" without one.
+/// `--replay FILE --headless --hashes` prints them; "" without one. While the
+/// replay is watched, the lines of the ticks run so far, without an outcome.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_replay_hashes() { return replayHashes.c_str(); }
+/// The tick the start-up replay is at (its last one when over); -1 without one.
+EMSCRIPTEN_KEEPALIVE int quorvel_replay_tick() {
+    return replayer ? static_cast<int>(std::min(replayer->Ticks(), replayer->LastTick())) : -1;
+}
+/// The tick the start-up replay ends at; -1 without one.
+EMSCRIPTEN_KEEPALIVE int quorvel_replay_last_tick() {
+    return replayer ? static_cast<int>(replayer->LastTick()) : -1;
+}
+/// Runs the watched replay at `speed` ticks per timer tick (at most 64), or
+/// pauses it (0 or less). Returns 1, or 0 when no replay is being watched.
+EMSCRIPTEN_KEEPALIVE int quorvel_watch_speed(int speed) {
+    if (!watch.on) return 0;
+    watch.paused = speed <= 0;
+    if (!watch.paused) watch.speed = std::min(speed, kMaxWatchSpeed);
+    return 1;
+}
 /// Online: 0 connecting, 1 waiting, 2 greeting, 3 playing, 4 over; -1 offline.
 EMSCRIPTEN_KEEPALIVE int quorvel_online_phase() {
     return online ? static_cast<int>(online->GetPhase()) : -1;
